The flood guard counts the lines it drops so that the log can say how many are missing, but some of those counts go astray. If a place's count falls due while the log is full and every kept file is too young to delete, the count is cleared and not written. The count of lines dropped for lack of room can be written twice when threads wait, and it is cleared by a line logged while no file is open. Such counts should be kept until a line can carry them, and be reported once. A count held over this way should state the seconds it really covers.

The guard keeps two kinds of count. Each GuardPlace has dropped, the lines one format string lost in its window, and LogState has droppedFull, the lines lost while every kept file was young. Both are only useful if they end up in the log as a count line. Both are handled as if composing the text were the same as writing it, and in TvnWriteLog the two are separated by a loop that can fail or wait.

The clearest loss is in the place counts. TakeDueCountsLocked appends the text to out and at once sets p.dropped and p.lines to 0 and p.windowStart to now. TvnWriteLog then calls RotateIfFullLocked with the combined size in need. When that returns false, the function adds 1 to droppedFull if the line itself was due to be written, and returns. The string counts is a local, so it vanishes, and the places it described have already been reset.

Take a window of 10 seconds and a place whose window starts at second 100 and which drops 40 lines. At second 112 another place logs a line. The count is due, because 112 - 100 is 12, so the text with "40 more in the last 10 s" is composed and p.dropped becomes 0. If the log has no room at that moment, the function returns with droppedFull raised by 1. The 40 lines are then recorded nowhere, and a later reader learns of one missing line, not 41.

The second fault concerns droppedFull. Its text is composed before the loop, but the value is set to 0 only after the loop. The loop contains s.written.wait(g), which releases the lock. Suppose droppedFull is 5, one thread composes its text and then waits because the pending buffer is full. A second thread that enters meanwhile still finds 5 and composes the same text. Both can go on to append it, and the log reports 10 dropped lines where there were 5.

The late reset can also err the other way. If a line is dropped by another thread while the first one waits, droppedFull becomes 6, but the waiting thread carries a text that says 5 and then clears the field. The sixth line is never reported. The reset also runs when s.fd is below 0, a case in which the text is deliberately not composed, so a single line logged while no file is open erases the count.

All of this has one cure: a count belongs either to the shared state or to the one thread that carries it. Taking a count clears it under the lock in the same step, so no second thread can compose it, and lines dropped afterwards start a fresh number. If the carrying thread finds no room, it gives back what it took. TakenCounts holds what is needed for that: droppedFull and, for each place, the slot, its format string, the number and the time the count starts.

I considered composing the texts without clearing anything and clearing only after the loop. That does not hold up, because the loop can give up the lock, so the values cleared afterwards need not be the ones in the text. Composing the texts again after each wait would repair that, but need would change under the check that has just passed. RotateIfFullLocked also receives the lock and probably waits inside as well, so the caller could not even tell when to compose again.

Giving back a place count needs some care with its window. If I restored the old windowStart, the count would be due again at the very next line, and each take resets p.lines to 0. The place would then get a fresh allowance with every line for as long as the log stays full. So I leave windowStart and lines as the take set them and only add the number back to p.dropped. The count is tried again when that new window is over.

That makes the usual wording wrong for such a count, because it covers more than one window. I therefore remember in owedSince where the count starts, and the count line states now - owedSince seconds. In the example, the count is given back at second 112 with owedSince at 100. At second 115 it is not due, since only 3 seconds of the new window have passed. At second 125, with room in the file and no further drops, the line says "40 more in the last 25 s". A count that is written at the first attempt still states guardWindowSec, so its text is the same as today.

A count may be given back more than once, and two threads may hold counts of the same place if a window ends during a wait. Adding the numbers is right in both cases, and the earlier of the two start times is the one to keep. A take passes on an existing owedSince as the start, so a count that fails repeatedly still covers the whole time. GiveBackCountsLocked also sets placesDropped, because TakeDueCountsLocked returns at once when that flag is false.

V4LOG_SetFloodGuard may be called while a thread waits, and it replaces every place with an empty GuardPlace. A count given back to such a slot would leave dropped above 0 beside a null fmt, and the next take passes p.fmt to strnlen. I compare the slot's fmt with the one remembered in the taken count and let the count go when they differ. That fits a call that starts the guard's counting afresh.

The case without a file needs a decision for each kind. TakeDroppedFullLocked does nothing while s.fd is below 0, so droppedFull simply stays until a file is open. If the file is closed while the thread waits, the taken number is added back after the loop. Place counts taken without a file are let go as they are now: the lines of that time do not reach a file either, and holding the counts would only report them later in a log they have no part in.

Callers see no change in the interface. Other code calls TvnWriteLog with a level and a format string, and that stays. What a reader of the log may notice is a count line that was missing before, a larger number of seconds in a count that was held over, and no doubled line about kept logs. The order stays too, with the droppedFull line ahead of the place counts and both ahead of the line that carries them.

The existing tests set the guard with 1000000 lines per window, a limit a test will hardly reach, so place counts probably do not meet a full log there. A test should use a limit of one or two lines and a short window, let a place drop lines, fill the log until nothing more fits, and log once after the window ends. When room is made again, for instance with a larger limit through V4LOG_SetMaxFileSize, and another window has passed, the next line should be preceded by the full number and a span longer than one window.

A second test should drop some lines for lack of room, set the path to NULL, log one line, open a new file and log again. The new file should start with the count of the dropped lines, and a further line should not repeat it. The doubled count is harder to pin down because it needs a thread held in a write. I would rely there on the take happening in one step under the lock.

@@ -29,6 +29,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,23 @@
     time_t windowStart = 0;
     int lines = 0;
     long dropped = 0;
+    time_t owedSince = 0;  // where a count that found no room starts; 0 when none
+};
+
+// The count of one place, as taken from it.
+struct TakenCount {
+    GuardPlace* place;
+    const char* fmt;
+    long dropped;
+    time_t since;
+};
+
+// Counts one thread has taken to write before its line. They are no longer in
+// the shared state, so no other thread writes them too; a thread that finds
+// no room in the file gives them back.
+struct TakenCounts {
+    std::vector<TakenCount> places;
+    long droppedFull = 0;
 };
 
 struct LogState {
@@ -82,7 +100,7 @@
     int keepYoungSec = 0;
     GuardPlace places[kGuardPlaces];
     bool placesDropped = false;  // some place has a count to write
-    long droppedFull = 0;        // lines dropped while every kept file was young
+    long droppedFull = 0;        // lines dropped while every kept file was young, in no count line yet
     time_t fullRetry = 0;        // no rotation is tried again before
 };
 
@@ -441,9 +459,9 @@
     return std::string(head, n) + text + "\n";
 }
 
-// The count lines of places whose window is over, appended to out; their
-// windows start again.
-void TakeDueCountsLocked(LogState& s, time_t now, std::string& out)
+// The count lines of places whose window is over, appended to out and noted
+// in taken; their windows start again.
+void TakeDueCountsLocked(LogState& s, time_t now, std::string& out, TakenCounts& taken)
 {
     if (!s.placesDropped) return;
     bool left = false;
@@ -456,13 +474,44 @@
         char name[kPlaceNameBytes * 4 + 1];
         size_t n = EscapeControls(p.fmt, strnlen(p.fmt, kPlaceNameBytes), name, sizeof(name) - 1);
         name[n] = '\0';
+        // A count held over from earlier windows tells the whole time it covers.
+        const bool owed = p.owedSince != 0;
+        const long span = owed ? static_cast<long>(now - p.owedSince) : s.guardWindowSec;
         out += OwnLine(V4LOG_WARN, "\"" + std::string(name) + "\": " + std::to_string(p.dropped) +
-                                       " more in the last " + std::to_string(s.guardWindowSec) + " s");
+                                       " more in the last " + std::to_string(span) + " s");
+        taken.places.push_back({&p, p.fmt, p.dropped, owed ? p.owedSince : p.windowStart});
         p.dropped = 0;
+        p.owedSince = 0;
         p.lines = 0;
         p.windowStart = now;
     }
     s.placesDropped = left;
+}
+
+// The count line of lines dropped while every kept file was young, put before
+// the others in out. Without a file the count stays where it is.
+void TakeDroppedFullLocked(LogState& s, std::string& out, TakenCounts& taken)
+{
+    if (s.droppedFull == 0 || s.fd < 0) return;
+    out = OwnLine(V4LOG_WARN, std::to_string(s.droppedFull) +
+                                  " lines dropped while every kept log was younger than " +
+                                  std::to_string(s.keepYoungSec) + " s") + out;
+    taken.droppedFull = s.droppedFull;
+    s.droppedFull = 0;
+}
+
+// The taken counts found no room: they join what was counted meanwhile. The
+// windows of their places go on, so they are tried again when those are over.
+void GiveBackCountsLocked(LogState& s, const TakenCounts& taken)
+{
+    s.droppedFull += taken.droppedFull;
+    for (const TakenCount& t : taken.places) {
+        GuardPlace& p = *t.place;
+        if (p.fmt != t.fmt) continue;  // the guard was set anew meanwhile
+        p.dropped += t.dropped;
+        if (p.owedSince == 0 || t.since < p.owedSince) p.owedSince = t.since;
+        s.placesDropped = true;
+    }
 }
 
 // False when the place has had its lines of the window: the line is counted.
@@ -562,31 +611,31 @@
 
     std::unique_lock<std::mutex> g(s.lock);
     std::string counts;
-    bool own = true;  // this line is written, not only counts before it
+    TakenCounts taken;  // what counts tells, to give back when it has no room
+    bool own = true;    // this line is written, not only counts before it
     if (s.guardLines > 0) {
         const time_t now = MonotonicSeconds();
-        TakeDueCountsLocked(s, now, counts);
+        TakeDueCountsLocked(s, now, counts, taken);
         own = PlaceMayWriteLocked(s, fmt, now);
         if (!own && counts.empty()) return;
     }
-    if (s.droppedFull > 0 && s.fd >= 0) {
-        counts = OwnLine(V4LOG_WARN, std::to_string(s.droppedFull) +
-                                         " lines dropped while every kept log was younger than " +
-                                         std::to_string(s.keepYoungSec) + " s") + counts;
-    }
+    TakeDroppedFullLocked(s, counts, taken);
     // Room in the file and in the pending buffer, checked again after every
     // wait: other threads log meanwhile.
     const size_t need = counts.size() + (own ? lineSize : 0);
     for (;;) {
         if (!RotateIfFullLocked(s, g, need)) {
-            // Every kept file is young: the line is dropped and counted.
+            // Every kept file is young: the line is dropped and counted, and
+            // the counts it was to carry wait for a later line.
+            GiveBackCountsLocked(s, taken);
             s.droppedFull += own ? 1 : 0;
             return;
         }
         if (s.fd < 0 || !s.writing || s.pending.size() + need <= kPendingBytes) break;
         s.written.wait(g);
     }
-    s.droppedFull = 0;
+    // The file was closed while this thread waited: the next file gets the count.
+    if (s.fd < 0) s.droppedFull += taken.droppedFull;
     if (s.fd >= 0) {
         if (s.pending.size() + counts.size() + lineSize > kPendingBytes) WritePendingLocked(s);
         s.pending += counts;
